The remaining-label and paused-run tests each spell out the same three-statement sequence to make 100 candidates take a given time, so the count has to be added up from 99 and 1. Let these tests state the candidate count and duration directly, with the same steps, clock values and checks.

TProgressFixture can make candidates through Steps, but it has no way to say that a batch of them takes some time. The tests therefore write it out: Steps(99), then an increment of Now, then Steps(1). This sequence stands once in the RemainingLabel test and twice in the paused-run test. The meaning, 100 candidates in so many seconds, has to be worked out from 99 plus 1, and one of the three copies needs a trailing comment to say it. Somebody who changes one of the numbers can easily forget the matching one.

I want the fixture to carry this sequence, because it already owns both Steps and the hand-driven Now. The helper takes the count and the seconds, makes all but the last candidate, moves the clock and then makes the last one. That order matters: the final Step has to run with the clock already advanced, otherwise the label and Elapsed would probably still reflect the old time. Spreading the seconds evenly over the candidates would look more natural, but it would add up many small fractions, and the paused-run test compares Elapsed with EXPECT_DOUBLE_EQ. Advancing the clock before the whole batch would be shorter still, but it would change what the first 99 candidates see, and a refactoring should not do that.

For the 567-second case, the clock moves by 567 / 4.2, which is 135 seconds. Today 99 candidates are made at Now = 1000 and the hundredth at 1135. With StepsTaking(100, 567 / 4.2) the same calls happen at the same clock values. In the paused-run test, both batches become StepsTaking(100, 50). The first still ends at 1050, and the second still brings Count from 100 to 200 with Elapsed at 100.

The helper always makes a last candidate, so a count of 0 would still produce one. I state in its comment that n is at least 1 instead of adding a branch that these tests have no use for. The existing expectations on Remaining, Elapsed and the label already pin down the sequence, so they stay as they are and no new test is needed.

@@ -26,6 +26,14 @@
 
   void Steps(int n) {
     for (int i = 0; i < n; ++i) progress.Step();
+  }
+
+  // n >= 1 candidates that take the given seconds together. The clock moves just before the
+  // last one, so that its step sees the whole time.
+  void StepsTaking(int n, double seconds) {
+    Steps(n - 1);
+    Now += seconds;
+    Steps(1);
   }
 
   int32_t Budget;
@@ -87,9 +95,7 @@
   TProgressFixture f(500);
   f.progress.Reset();
   f.progress.Start();
-  f.Steps(99);
-  f.Now += GetParam().remaining / 4.2;
-  f.Steps(1);
+  f.StepsTaking(100, GetParam().remaining / 4.2);
   EXPECT_NEAR(f.progress.Remaining, GetParam().remaining, 1e-6);
   EXPECT_EQ(f.panel.Label, GetParam().label);
 }
@@ -131,9 +137,7 @@
   f.progress.Reset();
   f.progress.Start();
   EXPECT_TRUE(f.panel.Visible);
-  f.Steps(99);
-  f.Now += 50;
-  f.Steps(1);  // 100 made in 50 s
+  f.StepsTaking(100, 50);
 
   f.progress.Hide();
   EXPECT_FALSE(f.panel.Visible);
@@ -144,9 +148,7 @@
   EXPECT_TRUE(f.panel.Visible);
   EXPECT_EQ(f.progress.Count, 100);
   EXPECT_EQ(f.progress.Total, 500);
-  f.Steps(99);
-  f.Now += 50;
-  f.Steps(1);
+  f.StepsTaking(100, 50);
   // 200 made in 100 s of work: 300 left take 300 x 0.5 s x 1.05 = 157.5 s.
   EXPECT_DOUBLE_EQ(f.progress.Elapsed, 100);
   EXPECT_EQ(f.panel.Label, "Time Remaining 2:37 min ");
